The asset tests rely on fixed JSON files in the test data, so they never change a file between loads. Nothing shows that a cached asset ignores a changed file, or that clearing the cache brings in the new values. The check after `ClearCache` even passes if the second load gives nothing at all. Let tests supply their own asset content, and cover a changed file before and after clearing, fields left out of a file, and a `"$type"` that does not fit the requested type. Also check that a refused request leaves the cached asset in place.

The weakest point is the last check of the first test. After `Assets::ClearCache()` it expects `Assets::Load<Preset>("assets/Basic")` to differ from `basic`, and that is all it asks. The comment above it says a different pointer proves a new load, but a null pointer is also different from `basic`. A cache clear that broke every later load would therefore leave this check green.

Two outcomes show the difference. If the second load returns null, the present `EXPECT_NE` compares null with a live pointer and passes, while the new code stops at `ASSERT_TRUE(reloaded)`. If the load returns a fresh object whose fields were never read, `power` is 0. The present check passes again, and the new one fails because it expects 3. I also expect `loadedCalls` to be 1 on the new object, since `OnLoaded` should have run once for it.

Even with that fixed, `Basic` has the same content before and after the clear. The test cannot tell whether the second load read the file or rebuilt the object from something remembered. To separate the two, the content has to change between loads, and a file in the shared test data is the wrong thing to rewrite: other tests read that folder, and a failure halfway would leave the source tree altered. So I want a test to write its own files in a folder of its own.

I put this in a small fixture, `WrittenAssetsTest`, derived from `TemplateTest`. Its `SetUp` runs the base one first, which registers the types and empties the caches, then points `Resources` at a new folder under `::testing::TempDir()`. The order matters, because the base `SetUp` sets the root to the test data and would undo mine if it ran second. Nothing is loaded between the two, so the caches are still empty when the root changes.

The alternative was to place more JSON files beside the existing ones, say two variants of the same asset. That would not help, because the two variants would have different content paths, and the interesting case is one path whose content changes. Writing the JSON in the test also puts the input next to the expected values. I leave the existing tests on their fixed files, since those cases work well there and also exercise real content on disk.

The folder is named after the running test, so different tests that run in parallel do not share files. It is removed before use, in case an earlier run was killed, and again in `TearDown`. The second removal takes a `std::error_code`, because a failure to clean a temporary folder should not fail a test that has already passed. Two simultaneous runs of the same test on one machine would still meet in the same folder. I accept that, as the standard library offers no process id and the case is rare.

The changed-file test works with concrete values. It writes `{"power": 4}` and loads it, which gives `power` 4. It then overwrites the file with `{"power": 9, "label": "late"}` and loads again without clearing. The same pointer must come back, still with 4. After `Assets::ClearCache()` the load must give 9 and `"late"`, while the object held from the first load keeps its 4. That last check matters because holders of an asset should not see it change under them when the cache is emptied.

The first version of that file names only `power`, so it is also the natural place to check that omitted fields keep their defaults: `Mode::Idle`, an empty `modes` list, an empty `label`, and no `next` or `spawn`. This is part of the documented promise of the asset loader. `label` does double duty here, because it is empty in the first object and set in the second, so a stale value would be noticed in either direction.

For `"$type"`, the loader's contract is that the name may be a registered type derived from the one asked for. I request a `StrongPreset` from four files that break this: a name that is not registered, a component, a plain struct, and `Preset`, which is the base rather than a derived type. The last is the subtle one, because `Preset` is a perfectly good asset type and only the direction of the inheritance is wrong. Each load must give null and log an error containing the asset's path. I do not pin the rest of the message, since the contract promises only that the error names the file and the field.

The same test ends with a file that has no `"$type"` at all and sets `power` to 6 and `bonus` to 2.5. It must load as a `StrongPreset` with both values. Without this positive case, a loader that refused every `StrongPreset` would satisfy the four refusals. The log is cleared before each refusal, so an earlier message cannot count for a later path, and `SCOPED_TRACE` names the path that fails.

One more gap sits next to the type mismatch in the first test. It checks that asking for `assets/Basic` as a `StrongPreset` is logged as an error, but not what happens to the cached `Preset` afterwards. A loader that evicted the entry on a mismatch would go unnoticed there, so I load it once more as a `Preset` and expect `basic`. All of this stays within the tests and needs only `<filesystem>`, `<fstream>` and `<string>` as new includes. The header comment has to mention the written files, because its statement that `Resources` points at the test data no longer holds for the new fixture.

@@ -3,14 +3,48 @@
  * logged when none does. The fixture's SetUp points Resources at the test data and empties the
  * caches, so a first load here reads its file afresh. The first test follows one asset through
  * loading, caching, subtype choice and a cleared cache. The second feeds in bad files and compares
- * the captured log with the expected file and field.
+ * the captured log with the expected file and field. The WrittenAssetsTest cases write their own
+ * files into a temporary content root instead, so they can change a file between two loads.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "platform/templates/tests/TestTypes.h"
 
 namespace templates_test {
 namespace {
+
+// Reads content from an empty folder of its own, which the test fills with Write.
+class WrittenAssetsTest : public TemplateTest {
+protected:
+    void SetUp() override {
+        TemplateTest::SetUp();
+        // Named after the test, so tests running side by side do not share files.
+        root_ = std::filesystem::path(::testing::TempDir()) /
+                ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::filesystem::remove_all(root_);
+        std::filesystem::create_directories(root_ / "assets");
+        Resources::SetRoot(root_);
+    }
+    void TearDown() override {
+        TemplateTest::TearDown();
+        std::error_code ignored;
+        std::filesystem::remove_all(root_, ignored);
+    }
+    // Creates or replaces the JSON file of a content path.
+    void Write(const std::string& path, const std::string& json) {
+        std::ofstream out(root_ / (path + ".json"));
+        out << json;
+        out.close();
+        ASSERT_TRUE(out.good()) << path;
+    }
+
+private:
+    std::filesystem::path root_;
+};
 
 TEST_F(TemplateTest, AssetsLoadOnceThroughTheirFieldsAndAreCached) {
     auto basic = Assets::Load<Preset>("assets/Basic");
@@ -38,6 +72,8 @@
     EXPECT_FALSE(Assets::Load<StrongPreset>("assets/Basic"));
     EXPECT_TRUE(
         log->Contains(LogLevel::Error, "assets/Basic.json: asset is a Preset, not a StrongPreset"));
+    // The refused request leaves the cached Preset in place.
+    EXPECT_EQ(Assets::Load<Preset>("assets/Basic"), basic);
 
     // An asset naming itself gets itself, not an endless load.
     auto self = Assets::Load<Preset>("assets/Self");
@@ -48,7 +84,11 @@
     Assets::ClearCache();
     // The local basic still owns the old object, so its address cannot be reused and a different
     // pointer proves a new load.
-    EXPECT_NE(Assets::Load<Preset>("assets/Basic"), basic);
+    auto reloaded = Assets::Load<Preset>("assets/Basic");
+    ASSERT_TRUE(reloaded);  // null would differ from basic as well
+    EXPECT_NE(reloaded, basic);
+    EXPECT_EQ(reloaded->power, 3);
+    EXPECT_EQ(reloaded->loadedCalls, 1);
 }
 
 TEST_F(TemplateTest, BadAssetsAreLoggedWithFileAndFieldAndGiveNone) {
@@ -104,5 +144,55 @@
     EXPECT_TRUE(log->Contains(LogLevel::Error, "is not a registered asset type"));
 }
 
+TEST_F(WrittenAssetsTest, AChangedFileIsReadOnlyAfterTheCacheIsCleared) {
+    Write("assets/Tuned", R"({"power": 4})");
+    auto first = Assets::Load<Preset>("assets/Tuned");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->power, 4);
+    // Fields the file leaves out keep their defaults.
+    EXPECT_EQ(first->mode, Mode::Idle);
+    EXPECT_TRUE(first->modes.empty());
+    EXPECT_EQ(first->label, "");
+    EXPECT_FALSE(first->next);
+    EXPECT_FALSE(first->spawn);
+
+    Write("assets/Tuned", R"({"power": 9, "label": "late"})");
+    EXPECT_EQ(Assets::Load<Preset>("assets/Tuned"), first);
+    EXPECT_EQ(first->power, 4);
+
+    Assets::ClearCache();
+    auto second = Assets::Load<Preset>("assets/Tuned");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->power, 9);
+    EXPECT_EQ(second->label, "late");
+    EXPECT_EQ(first->power, 4);  // an object still held is not rewritten
+}
+
+TEST_F(WrittenAssetsTest, ATypeNameThatDoesNotFitTheWantedTypeIsRefused) {
+    struct Case {
+        const char* path;
+        const char* json;
+    };
+    const Case cases[] = {
+        {"assets/UnknownKind", R"({"$type": "Nowhere"})"},
+        {"assets/ComponentKind", R"({"$type": "Gun"})"},
+        {"assets/StructKind", R"({"$type": "Range"})"},
+        {"assets/BaseKind", R"({"$type": "Preset"})"},  // the base, not a derived type
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        Write(c.path, c.json);
+        log->Clear();
+        EXPECT_FALSE(Assets::Load<StrongPreset>(c.path));
+        EXPECT_TRUE(log->Contains(LogLevel::Error, c.path));
+    }
+    // Without "$type" the wanted type itself is made.
+    Write("assets/PlainKind", R"({"power": 6, "bonus": 2.5})");
+    auto plain = Assets::Load<StrongPreset>("assets/PlainKind");
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->power, 6);
+    EXPECT_FLOAT_EQ(plain->bonus, 2.5f);
+}
+
 }  // namespace
 }  // namespace templates_test
